The request-answer tests stop too early after most failures. They check that the operator is told and that the page shows what the device holds, but not that the same request works on a second try. A page that reports an error and then ignores further input would pass.

Cover the second attempt after a failed window close (refused or timed out), move, sound switch, window lock, wall lock, screen numbers, "Close Channel" and split on the decoder, and after a refused open and move on the platform. A window whose close was refused must also still accept a drag.

The tests in this file make a device call fail or hold it, and then judge the page. In AFailedRequest, the flow is to set the fault, act, wait until the expected text is among the toasts, and wait until showsTheDecoder holds. That proves the failure is reported and the display is corrected. It says nothing about whether the page is still usable for the same request afterwards.

That matters because requests about a block are queued. The canvas sends one request of a block at a time through its BlockOrder, and a window whose close is outstanding takes no further requests until that close has ended. If a failure path tells the operator but leaves the order occupied, or leaves the window marked as closing, every present check can still pass while the next click does nothing.

The present settling condition is also weaker than its purpose. The comment over the test says that the page waits for nothing more, yet the last wait uses Settled(), which looks at the page's answer queue and its ready flag. The fixture also has AllSettled(), which additionally requires Canvas()->Order()->Pending() to be 0. I use AllSettled() in that last wait, because an occupied order is exactly the leftover that would block a second attempt.

The main addition is a parameterized suite, ARepeatedRequest. Each row has the fault, the operator's action, the expected text and a done predicate. The test performs the action once with the fault in place and waits for the text. It then performs the identical action again and waits for done. The faults are set for a single call, so the second attempt reaches a decoder that answers normally.

I considered adding a done field to FailedRequest and repeating the action inside the existing test. That struct also serves the RaiseWindow and StartTour rows, and neither fits well. The StartTour action sets its own fault, so repeating it would fail again by design. The RaiseWindow action presses a window that is already selected by then, and whether that press asks for a raise still has to be checked. A separate suite avoids an optional field and a skipped branch.

The two suites should not carry two copies of the longer actions. The drag, the sound button and the lock from the window list therefore become the named functions DragTopWindow, SwitchTopWindowSound and LockTopWindowFromTheList, in the style of CloseTopWindow. The MoveWindow, WindowSound and LockWindow rows of AFailedRequest use them, and their faults, texts and predicates stay as they are.

The lock action needs one adjustment to be repeatable. The present lambda always presses the WindowMgr tool first, and a second press would probably close the list again. The named function presses the tool only when WindowListRow returns a negative value, which it does while the list is not visible. On the first call the behaviour is the same as today.

The done predicates look at both sides where the file already reads both. A finished close means that the decoder has no window 0 in the top block and that the canvas has as many windows there as the decoder. A finished move means that DecoderLeft() is above 0 and that the canvas is within 16 of the decoder's 8192 units. I allow that margin because a drag is made in pixels, so exact equality could fail on rounding alone. For the sound I can only judge the canvas's button, since I know of no field for it in the decoder's snapshot that this file uses.

Take the MoveWindow case with the top block's window 0, which starts at left 0. Under the present lines the drag of 40 pixels is refused, the operator reads "Move window failed! (error code 7)", CanvasLeft and DecoderLeft both return 0, and the test ends. With the new suite the same drag is made again, and DecoderLeft() must become positive with the canvas beside it. If the page dropped the second drag, DecoderLeft() would stay 0 and the wait would fail.

The Refused row of ClearOnAFailingWindow is similar. Today it ends with the decoder and the page both at channel 3. In the new version, "Close Channel" is chosen again and both must reach -1. The TakenButUnread row has shown set to -1, so there is no source left to clear, and the test returns before the second attempt.

The failed split has a different starting point for its second attempt, because the decoder has already closed the original window and the block is empty. The test therefore drops camera 4 first, waits until both sides show channel 4, and then splits two by three again. Both the decoder and the canvas must then have 6 windows. The dialog handling moves into SplitTwoByThree so that both splits are made the same way. This also checks that the emptied block still accepts an open.

The close deserves one more test, because a refused close could block other requests about the window as well as another close. The test refuses one close, drags the same window, checks that the decoder moved it, and finally closes it. The canvas's CloseEnded is documented to let a window take drags again after a refused or abandoned close, so this pins down behaviour the program already promises.

On the platform I add two plain tests. One refuses operation 6 once and drags again. It records the platform's left value beforehand, so it makes no assumption about which cell the drop opened. The other fails the first ZEKSDK_TVWallOpenWindows call, checks that no window and no pending drop remains, and expects the next drop to open exactly one window. There I match only the start of the message, because the rest of the wording for a platform open is not something I want to guess.

A second attempt could also succeed on the device while still reporting an error. A small helper, TimesTold, counts how often a given text was told, and the repeated attempts, except the close that follows a drag, compare that count before and after where a refusal text is known. The short waits before a repeat follow the fixture's habit of letting notices and follow-up reads pass. The assertions themselves rest on WaitFor conditions, not on those pauses.

@@ -4,7 +4,8 @@
 // later one; two opens on one platform screen get two windows; a late answer
 // for a window closed since never lands on a window opened under its id; a
 // window's source cleared is answered, refused or not; a failed replace shows
-// the windows the decoder kept.
+// the windows the decoder kept; a request that failed goes through when the
+// operator makes it again.
 #include "RequestAnswersFixture.h"
 
 #include "popups/OpenWidgetDialog.h"
@@ -39,6 +40,12 @@
 using namespace CanvasDriver;
 
 namespace {
+
+// How often the operator was told that text.
+int TimesTold(const QStringList& texts, const char* text)
+{
+    return static_cast<int>(texts.count(QString(text)));
+}
 
 // How the decoder fails the open of the first drop.
 struct FailedOpen {
@@ -143,6 +150,15 @@
         << m_toasts.Texts().join("|").toStdString();
     EXPECT_EQ(DecoderChannel(), fault.shown);
     EXPECT_EQ(PageChannel(), fault.shown);
+    if (fault.shown < 0)
+        return;
+
+    // The camera is still there: "Close Channel" chosen again clears it.
+    const int told = TimesTold(m_toasts.Texts(), "Set WindowSource failed!");
+    ChooseWindowMenuItem(Canvas(), Screen(), 0, QTvWallOperateWidget::MenuCloseChannel);
+    ASSERT_TRUE(WaitFor([&] { return DecoderChannel() == -1 && PageChannel() == -1 && AllSettled(); }))
+        << "decoder " << DecoderChannel() << ", page " << PageChannel() << "; " << AllTold();
+    EXPECT_EQ(TimesTold(m_toasts.Texts(), "Set WindowSource failed!"), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +168,21 @@
                       SourceFault{"TakenButUnread", {"VQNET_GetSplitSource"}, false, -1}),
     [](const ::testing::TestParamInfo<SourceFault>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The operator splits the bottom-right block's window two by three.
+void SplitTwoByThree(RequestAnswers& t)
+{
+    ModalDriver::WhenModal([](QWidget* dialog) {
+        dialog->findChildren<QLineEdit*>().value(0)->setText("2");
+        dialog->findChildren<QLineEdit*>().value(1)->setText("3");
+        QTest::mouseClick(qobject_cast<OpenWidgetDialog*>(dialog)->OkButton(), Qt::LeftButton);
+    });
+    ChooseWindowMenuItem(t.Canvas(), t.Screen(), 0, QTvWallOperateWidget::MenuSplitMxN);
+}
+
+} // namespace
+
 // A window split two by three: the decoder closes it, then refuses the six
 // new windows. The operator is told, and the canvas shows the block as the
 // decoder left it, without the closed window, also from a decoder that sends
@@ -164,17 +195,26 @@
     ASSERT_TRUE(WaitFor([&] { return DecoderChannel() == 3 && PageChannel() == 3 && Settled(); }));
     QTest::qWait(200);
     SimControl::failCall("VQNET_OperateSplit", VQ_ERR_BUSY, 1, "decoder-hall");
-    ModalDriver::WhenModal([](QWidget* dialog) {
-        dialog->findChildren<QLineEdit*>().value(0)->setText("2");
-        dialog->findChildren<QLineEdit*>().value(1)->setText("3");
-        QTest::mouseClick(qobject_cast<OpenWidgetDialog*>(dialog)->OkButton(), Qt::LeftButton);
-    });
-    ChooseWindowMenuItem(Canvas(), Screen(), 0, QTvWallOperateWidget::MenuSplitMxN);
+    SplitTwoByThree(*this);
     ASSERT_TRUE(WaitFor([&] { return m_toasts.Texts().contains("Open window failed! (error code 7)"); }))
         << m_toasts.Texts().join("|").toStdString();
     ASSERT_EQ(BlockWindows("decoder-hall", "hall-br").size(), 0);
     EXPECT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(Screen()) == 0 && Settled(); }, 3000))
         << Canvas()->GetWindowCount(Screen()) << " windows on the canvas";
+
+    // The emptied block takes a camera again, and the same split of its window.
+    const int told = TimesTold(m_toasts.Texts(), "Open window failed! (error code 7)");
+    ASSERT_TRUE(DropCamera(4));
+    ASSERT_TRUE(WaitFor([&] { return DecoderChannel() == 4 && PageChannel() == 4 && AllSettled(); }))
+        << "decoder " << DecoderChannel() << ", page " << PageChannel();
+    QTest::qWait(200);
+    SplitTwoByThree(*this);
+    EXPECT_TRUE(WaitFor([&] {
+        return BlockWindows("decoder-hall", "hall-br").size() == 6 && Canvas()->GetWindowCount(Screen()) == 6 &&
+               AllSettled();
+    })) << Canvas()->GetWindowCount(Screen())
+        << " windows on the canvas; " << AllTold();
+    EXPECT_EQ(TimesTold(m_toasts.Texts(), "Open window failed! (error code 7)"), told);
 }
 
 // A refresh whose read of the wall times out, then a second refresh: the
@@ -402,6 +442,53 @@
                              "Raising the window failed! (error code 4321)", BelowAsThePlatform}),
     [](const ::testing::TestParamInfo<RefusedOnThePlatform>& info) { return std::string(info.param.name); });
 
+// The platform refuses a move once: the window goes back, and the same drag
+// made again moves it, on the platform and on the canvas.
+TEST_F(OnThePlatform, ARefusedMoveIsMadeWhenAskedAgain)
+{
+    ShowCity();
+    ASSERT_TRUE(DropCamera(1, 0.25));
+    ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(m_wide) == 1 && AllSettled(); }));
+    QTest::qWait(100);
+    auto platformLeft = [&] { return PlatformWindow(0).value("rect").toArray().at(0).toDouble(-100); };
+    const double before = platformLeft();
+    const char* const refusal = "Move window failed! (error code 4321)";
+
+    SimControl::failCall("ZEKSDK_MapToTVWallEx:6", 4321, 1, "platform-city");
+    DragWindow(Canvas(), m_wide, 0, QPoint(40, 0));
+    ASSERT_TRUE(WaitFor([&] {
+        return m_toasts.Texts().contains(refusal) && LeftAsThePlatform(*this) && AllSettled();
+    })) << AllTold();
+    ASSERT_EQ(platformLeft(), before);
+    QTest::qWait(200);
+
+    const int told = TimesTold(m_toasts.Texts(), refusal);
+    DragWindow(Canvas(), m_wide, 0, QPoint(40, 0));
+    EXPECT_TRUE(WaitFor([&] { return platformLeft() > before && LeftAsThePlatform(*this) && AllSettled(); }))
+        << SimControl::platformWallsJson("platform-city");
+    EXPECT_EQ(TimesTold(m_toasts.Texts(), refusal), told);
+    EXPECT_EQ(Canvas()->GetWindowCount(m_wide), 1);
+}
+
+// The platform refuses the open of a first drop: nothing of it is left, and
+// a second drop on the same spot opens its one window.
+TEST_F(OnThePlatform, ARefusedOpenLeavesTheScreenToTheNextDrop)
+{
+    ShowCity();
+    SimControl::failCall("ZEKSDK_TVWallOpenWindows", 4321, 1, "platform-city");
+    ASSERT_TRUE(DropCamera(1, 0.25));
+    ASSERT_TRUE(WaitFor([&] { return Told("Open window failed!") && AllSettled(); })) << AllTold();
+    EXPECT_EQ(Canvas()->PendingDrops(), 0);
+    EXPECT_EQ(Canvas()->GetWindowCount(m_wide), 0);
+    ASSERT_EQ(CityScreenWindows(3).size(), 0);
+
+    ASSERT_TRUE(DropCamera(2, 0.25));
+    ASSERT_TRUE(WaitFor([&] { return Canvas()->GetWindowCount(m_wide) == 1 && AllSettled(); })) << AllTold();
+    QTest::qWait(100);
+    EXPECT_EQ(CityScreenWindows(3).size(), 1) << SimControl::platformWallsJson("platform-city");
+    EXPECT_EQ(Canvas()->PendingDrops(), 0);
+}
+
 namespace {
 
 // An operator's request on the hall wall that the decoder fails, the reason
@@ -529,6 +616,44 @@
     return SimControl::decoder("decoder-hall", &decoder) && decoder.showOutputNumbers;
 }
 
+// The operator drags the top block's window 0 aside.
+void DragTopWindow(RequestAnswers& t)
+{
+    DragWindow(t.Canvas(), Top(t), t.Canvas()->FindWindowIndex(Top(t), 0), QPoint(40, 0));
+}
+
+// The operator switches the sound of the top block's window 0 on.
+void SwitchTopWindowSound(RequestAnswers& t)
+{
+    ASSERT_TRUE(ClickTitleButton(t.Canvas(), Top(t), t.Canvas()->FindWindowIndex(Top(t), 0), "pWindowVolumeOffBtn"));
+}
+
+// The operator locks the top block's window 0 from the window list, opened
+// first unless it is open already.
+void LockTopWindowFromTheList(RequestAnswers& t)
+{
+    if (WindowListRow(t) < 0)
+        t.PressTool("WindowMgr");
+    const int row = WindowListRow(t);
+    ASSERT_GE(row, 0);
+    QPushButton* lock = t.m_page->findChild<QWndMgrWidget*>()->RowButton(row, "btnUnlock");
+    ASSERT_NE(lock, nullptr);
+    QTest::mouseClick(lock, Qt::LeftButton);
+}
+
+// The top block's window 0 is gone, from the decoder and from the canvas.
+bool TopWindowClosed(RequestAnswers& t)
+{
+    return DecoderWindow(0).isEmpty() && TopAsTheDecoder(t);
+}
+
+// The top block's window 0, at the left edge before, stands aside on the
+// decoder, and on the canvas but for the rounding to pixels.
+bool TopWindowMoved(RequestAnswers& t)
+{
+    return DecoderLeft() > 0 && std::abs(CanvasLeft(t) - DecoderLeft()) <= 16;
+}
+
 } // namespace
 
 // Each request is answered: the operator reads what failed and why, the page
@@ -542,7 +667,7 @@
     request.act(*this);
     ASSERT_TRUE(WaitFor([&] { return m_toasts.Texts().contains(request.told) && Settled(); }))
         << m_toasts.Texts().join("|").toStdString();
-    EXPECT_TRUE(WaitFor([&] { return request.showsTheDecoder(*this) && Settled(); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return request.showsTheDecoder(*this) && AllSettled(); }, 3000));
     EXPECT_EQ(Canvas()->GetTotalWindowCount(), windows);
 }
 
@@ -555,17 +680,10 @@
                       [] { SimControl::delayCall("VQNET_CloseSplitWindow", 600000, 1, "decoder-hall"); },
                       CloseTopWindow, "Close window failed! (error code 3)", TopAsTheDecoder},
         // The window dragged aside goes back where the decoder kept it.
-        FailedRequest{"MoveWindow", [] { Busy("VQNET_SetSplitWindowRect"); },
-                      [](RequestAnswers& t) {
-                          DragWindow(t.Canvas(), Top(t), t.Canvas()->FindWindowIndex(Top(t), 0), QPoint(40, 0));
-                      },
+        FailedRequest{"MoveWindow", [] { Busy("VQNET_SetSplitWindowRect"); }, DragTopWindow,
                       "Move window failed! (error code 7)",
                       [](RequestAnswers& t) { return CanvasLeft(t) == DecoderLeft(); }},
-        FailedRequest{"WindowSound", [] { Busy("VQNET_SetSplitAudio"); },
-                      [](RequestAnswers& t) {
-                          ASSERT_TRUE(ClickTitleButton(t.Canvas(), Top(t), t.Canvas()->FindWindowIndex(Top(t), 0),
-                                                       "pWindowVolumeOffBtn"));
-                      },
+        FailedRequest{"WindowSound", [] { Busy("VQNET_SetSplitAudio"); }, SwitchTopWindowSound,
                       "Switching the window's sound failed! (error code 7)",
                       [](RequestAnswers& t) {
                           return !t.Canvas()->GetWindowVolumeBtnStatus(Top(t), t.Canvas()->FindWindowIndex(Top(t), 0));
@@ -590,15 +708,7 @@
                       [](RequestAnswers& t) { return !DecoderLocked() && !t.Canvas()->GetTVWallLockStatus(); }},
         // Locked from the window list: the window, its list row and its
         // title button stay unlocked.
-        FailedRequest{"LockWindow", [] { Busy("VQNET_OperateSplit"); },
-                      [](RequestAnswers& t) {
-                          t.PressTool("WindowMgr");
-                          const int row = WindowListRow(t);
-                          ASSERT_GE(row, 0);
-                          QPushButton* lock = t.m_page->findChild<QWndMgrWidget*>()->RowButton(row, "btnUnlock");
-                          ASSERT_NE(lock, nullptr);
-                          QTest::mouseClick(lock, Qt::LeftButton);
-                      },
+        FailedRequest{"LockWindow", [] { Busy("VQNET_OperateSplit"); }, LockTopWindowFromTheList,
                       "Locking the window failed! (error code 7)",
                       [](RequestAnswers& t) {
                           const int row = WindowListRow(t);
@@ -614,3 +724,93 @@
                           return !DecoderNumbersShown() && !t.m_page->ToolButton("ShowNum")->isChecked();
                       }}),
     [](const ::testing::TestParamInfo<FailedRequest>& info) { return std::string(info.param.name); });
+
+// A refused close gives the window back: it takes a drag, then the close
+// asked again.
+TEST_F(RequestAnswers, ARefusedCloseLeavesTheWindowToItsNextRequests)
+{
+    OpenHallSettled();
+    Busy("VQNET_CloseSplitWindow");
+    CloseTopWindow(*this);
+    ASSERT_TRUE(WaitFor([&] { return Told("Close window failed! (error code 7)") && AllSettled(); })) << AllTold();
+    QTest::qWait(300);
+    DragTopWindow(*this);
+    ASSERT_TRUE(WaitFor([&] { return TopWindowMoved(*this) && AllSettled(); }))
+        << "decoder " << DecoderLeft() << ", canvas " << CanvasLeft(*this) << "; " << AllTold();
+    QTest::qWait(200);
+    CloseTopWindow(*this);
+    EXPECT_TRUE(WaitFor([&] { return TopWindowClosed(*this) && AllSettled(); })) << AllTold();
+}
+
+namespace {
+
+// An operator's request on the hall wall that the decoder fails once, the
+// reason the operator reads, and whether the request is done.
+struct RepeatedRequest {
+    const char* name;
+    std::function<void()> fault;              // for one call
+    std::function<void(RequestAnswers&)> act; // made twice, the same way
+    const char* told;
+    std::function<bool(RequestAnswers&)> done;
+};
+
+void PrintTo(const RepeatedRequest& request, std::ostream* os)
+{
+    *os << request.name;
+}
+
+class ARepeatedRequest : public RequestAnswers, public ::testing::WithParamInterface<RepeatedRequest> {};
+
+} // namespace
+
+// A failure leaves nothing behind that stops the next try: the same request
+// made again is done, and the operator reads no second failure.
+TEST_P(ARepeatedRequest, GoesThroughTheSecondTime)
+{
+    OpenHallSettled();
+    const RepeatedRequest& request = GetParam();
+    ASSERT_FALSE(request.done(*this));
+    request.fault();
+    ASSERT_NO_FATAL_FAILURE(request.act(*this));
+    ASSERT_TRUE(WaitFor([&] { return m_toasts.Texts().contains(request.told) && AllSettled(); })) << AllTold();
+    QTest::qWait(300); // the page's reads after the failure
+    ASSERT_TRUE(WaitFor([&] { return AllSettled(); }));
+    ASSERT_FALSE(request.done(*this));
+
+    const int told = TimesTold(m_toasts.Texts(), request.told);
+    ASSERT_NO_FATAL_FAILURE(request.act(*this));
+    ASSERT_TRUE(WaitFor([&] { return request.done(*this) && AllSettled(); })) << AllTold();
+    QTest::qWait(100);
+    EXPECT_TRUE(request.done(*this));
+    EXPECT_EQ(TimesTold(m_toasts.Texts(), request.told), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ARepeatedRequest,
+    ::testing::Values(
+        RepeatedRequest{"CloseWindow", [] { Busy("VQNET_CloseSplitWindow"); }, CloseTopWindow,
+                        "Close window failed! (error code 7)", TopWindowClosed},
+        RepeatedRequest{"CloseWindowTimedOut",
+                        [] { SimControl::delayCall("VQNET_CloseSplitWindow", 600000, 1, "decoder-hall"); },
+                        CloseTopWindow, "Close window failed! (error code 3)", TopWindowClosed},
+        RepeatedRequest{"MoveWindow", [] { Busy("VQNET_SetSplitWindowRect"); }, DragTopWindow,
+                        "Move window failed! (error code 7)", TopWindowMoved},
+        RepeatedRequest{"WindowSound", [] { Busy("VQNET_SetSplitAudio"); }, SwitchTopWindowSound,
+                        "Switching the window's sound failed! (error code 7)",
+                        [](RequestAnswers& t) {
+                            return t.Canvas()->GetWindowVolumeBtnStatus(Top(t), t.Canvas()->FindWindowIndex(Top(t), 0));
+                        }},
+        RepeatedRequest{"LockWall", [] { Busy("VQNET_OperateMonitorWall"); },
+                        [](RequestAnswers& t) { t.PressTool("Lock"); }, "Locking the wall failed! (error code 7)",
+                        [](RequestAnswers& t) { return DecoderLocked() && t.Canvas()->GetTVWallLockStatus(); }},
+        RepeatedRequest{"LockWindow", [] { Busy("VQNET_OperateSplit"); }, LockTopWindowFromTheList,
+                        "Locking the window failed! (error code 7)",
+                        [](RequestAnswers& t) {
+                            return DecoderWindow(0).value("locked").toBool() &&
+                                   t.Canvas()->GetWindowLockBtnStatus(Top(t), t.Canvas()->FindWindowIndex(Top(t), 0));
+                        }},
+        RepeatedRequest{"ScreenNumbers", [] { Busy("VQNET_ControlDevice"); },
+                        [](RequestAnswers& t) { t.PressTool("ShowNum"); },
+                        "Showing the screen numbers failed! (error code 7)",
+                        [](RequestAnswers& t) { return DecoderNumbersShown() && t.m_page->IsShowNum(); }}),
+    [](const ::testing::TestParamInfo<RepeatedRequest>& info) { return std::string(info.param.name); });
